The half-width lower, capitalised and upper case forms are spelled out twice in the English rewriters, and each list of forms is passed with a hand-written length that nothing checks. The two prefix-word requests also test for a missing dictionary and then have the same test repeated further down, where it has nothing left to catch. Please remove this duplication, so that a list of case forms has one definition, its length cannot disagree with it, and a missing dictionary is handled in one place per request. Candidates, their order and the return codes must stay as they are.

The duplication sits around the two append helpers. AppendForms takes a pointer to a table of Util::StringTransform functions and a separate count, and its comment has to warn that the count must not exceed the length of the table. GetDynamicCandidateForTovari and TovariAlphabetRewriter::Rewriter each declare a local static table with HalfLowerString, HalfCapitalizerString and HalfUpperString in the same order, and each passes a literal 3. If someone adds a form to one table, the other does not follow. If they forget the 3, the new form is silently left out, and a count that is too large would read past the end of the table.

The second piece concerns the dictionary. GetEngWordPrefixCandidate and GetEnglishPrefixCandidate both compare EnglishDict::GetInstance() with nullptr and return kRewriterNoInstance before they look at the romaji. AppendPrefixWords then calls GetInstance() again and repeats the comparison. Since both requests have already left with kRewriterNoInstance when the instance is missing, the inner test has nothing to catch. It also makes the helper's int result look meaningful, although in practice it is always kRewriterDone.

For the forms, I move the half-width and wide tables next to AppendForms and let the helper take the table by reference to an array, with the length deduced as a template parameter. The warning about the count then disappears, because there is no count to get wrong. Util::kWidthCaseTransforms fits the same parameter, since util.h declares it with its bound of kWidthCaseTransformCount, so GetDynamicCandidate still goes through all eight transforms. Passing a std::vector would also carry the length, but it would build a container for what is a fixed table of function pointers.

In the dictionary part, I keep the test in the two requests and hand the pointer to AppendPrefixWords, which becomes void. The opposite choice, keeping the test only in the helper, does not work as simply. The requests return kRewriterDone for romaji that is too short, and they must report a missing dictionary ahead of that. With the test only in the helper, empty romaji without a dictionary would give 0 instead of -1. The comment in GetEngWordPrefixCandidate states this order explicitly, so I leave it intact.

I also considered moving the length rule into the helper as a minimum number of characters, 1 for one request and 2 for the other. That would replace romaji.empty() with a character count from Chars. The two probably agree for ordinary text, but I would have to check how the count treats a truncated UTF-8 sequence. A refactoring should not depend on that, so each request keeps its own condition exactly as written.

In TovariAlphabetRewriter::Rewriter the same three steps appear twice: convert, return on a nonzero code, append three forms. The only differences are the bool passed to ConvHiraganaToAlphabet and the table. A loop over true and then false covers both. The conditional expression between the two tables remains an array, because both have the same type, so the length is still deduced. The order matters: the half-width forms must be appended before the wide conversion runs, so that they stay listed if that conversion fails.

The letters string becomes local to each pass. Today it is reused, and the conversion clears its output first according to kana_assist.h, so a fresh string gives the same result. The number rewriter has a similar pair of conversions, but it appends an additional formatted number after the first one only. Forcing it into a loop would need a special case, so I leave it alone.

Take GetDynamicCandidateForTovari with the lookup reading "abc". Under the present lines, the count 3 walks the local table and the candidates should be "abc", "Abc" and "ABC", in that order. Under the new lines the deduced length is 3 and the shared table has the same order, so the list is the same. With "123" the three transforms probably all return "123", and KeepExisting lists it once both before and after.

For the dictionary, take an empty romaji and no instance: GetEngWordPrefixCandidate returns kRewriterNoInstance, which is -1, now and afterwards. With an instance present and the romaji "a", GetEnglishPrefixCandidate counts one character, which is below 2, and returns kRewriterDone without a lookup in both versions. With "ab" the present code fetches the instance twice before the predictive lookup, and the new code fetches it once. The sorting, the limit and the candidates that follow are untouched.

The public signatures do not move, so the shell queries and the tests compile unchanged. The tests already exercise these entry points, including kRewriterNoInstance for both prefix requests. What they should pin down is the order of the half-width and wide letter forms, the eight forms of GetDynamicCandidate, and the missing dictionary combined with empty or one-letter romaji. That last combination is the one a later simplification could most easily break.

@@ -29,19 +29,27 @@
   return CandidateWord(reading, word, property, 0, "", "", 0, 0);
 }
 
-// count must not exceed the length of forms. Forms that come out alike are listed once, in the
-// place of the first, because KeepExisting leaves the earlier candidate alone.
+// Lower, capitalised and upper case, in the order in which they are listed.
+const Util::StringTransform kHalfCaseForms[] = {Util::HalfLowerString,
+                                                Util::HalfCapitalizerString,
+                                                Util::HalfUpperString};
+const Util::StringTransform kWideCaseForms[] = {Util::WideLowerString,
+                                                Util::WideCapitalizeString,
+                                                Util::WideUpperString};
+
+// Forms that come out alike are listed once, in the place of the first, because KeepExisting
+// leaves the earlier candidate alone.
+template <size_t N>
 void AppendForms(CandidateParams* params, const std::string& reading, const std::string& text,
-                 const Util::StringTransform* forms, size_t count, unsigned property) {
-  for (size_t i = 0; i < count; ++i) {
-    unique_push_back(params->mainList, Latin(reading, forms[i](text), property), KeepExisting);
+                 const Util::StringTransform (&forms)[N], unsigned property) {
+  for (const Util::StringTransform form : forms) {
+    unique_push_back(params->mainList, Latin(reading, form(text), property), KeepExisting);
   }
 }
 
-int AppendPrefixWords(InputParams* input, CandidateParams* params, bool byFrequency,
-                      size_t limit) {
-  EnglishDict* dict = EnglishDict::GetInstance();
-  if (dict == nullptr) return kRewriterNoInstance;
+// dict must not be null; the callers report a missing dictionary before they test the romaji.
+void AppendPrefixWords(EnglishDict* dict, InputParams* input, CandidateParams* params,
+                       bool byFrequency, size_t limit) {
   std::vector<EnglishDict::EngWord> words;
   dict->EngWordCandPredictive(input->romaji, &words);
   if (byFrequency) {
@@ -59,7 +67,6 @@
     c.cost = words[i].numA;
     unique_push_back(params->mainList, std::move(c), KeepExisting);
   }
-  return kRewriterDone;
 }
 
 }  // namespace
@@ -104,17 +111,16 @@
 
 int EnglishModeRewriter::GetEngWordPrefixCandidate(InputParams* input, CandidateParams* params) {
   // Tested ahead of the romaji, so a missing dictionary is reported even for empty input.
-  if (EnglishDict::GetInstance() == nullptr) return kRewriterNoInstance;
+  EnglishDict* dict = EnglishDict::GetInstance();
+  if (dict == nullptr) return kRewriterNoInstance;
   if (input->romaji.empty()) return kRewriterDone;
-  return AppendPrefixWords(input, params, false, kMaxPrefixWords);
+  AppendPrefixWords(dict, input, params, false, kMaxPrefixWords);
+  return kRewriterDone;
 }
 
 int EnglishModeRewriter::GetDynamicCandidateForTovari(InputParams* input,
                                                       CandidateParams* params) {
-  static const Util::StringTransform kForms[] = {Util::HalfLowerString,
-                                                 Util::HalfCapitalizerString,
-                                                 Util::HalfUpperString};
-  AppendForms(params, input->romaji, input->lookupReading, kForms, 3,
+  AppendForms(params, input->romaji, input->lookupReading, kHalfCaseForms,
               rewriter_property::kEnglishMode);
   return kRewriterDone;
 }
@@ -133,35 +139,31 @@
 
 int EnglishModeRewriter::GetDynamicCandidate(InputParams* input, CandidateParams* params) {
   AppendForms(params, input->romaji, input->lookupReading, Util::kWidthCaseTransforms,
-              Util::kWidthCaseTransformCount, rewriter_property::kEnglishMode);
+              rewriter_property::kEnglishMode);
   return kRewriterDone;
 }
 
 int EnglishModeRewriter::GetEnglishPrefixCandidate(InputParams* input, CandidateParams* params) {
-  if (EnglishDict::GetInstance() == nullptr) return kRewriterNoInstance;
+  EnglishDict* dict = EnglishDict::GetInstance();
+  if (dict == nullptr) return kRewriterNoInstance;
   // One typed letter gets no completions here, while GetEngWordPrefixCandidate turns away only
   // empty romaji.
   if (Chars(input->romaji) < 2) return kRewriterDone;
   // The largest size_t, so the minimum taken in AppendPrefixWords is the number of words found.
-  return AppendPrefixWords(input, params, true, static_cast<size_t>(-1));
+  AppendPrefixWords(dict, input, params, true, static_cast<size_t>(-1));
+  return kRewriterDone;
 }
 
 int TovariAlphabetRewriter::Rewriter(InputParams* input, CandidateParams* params) {
-  static const Util::StringTransform kHalfForms[] = {Util::HalfLowerString,
-                                                     Util::HalfCapitalizerString,
-                                                     Util::HalfUpperString};
-  static const Util::StringTransform kWideForms[] = {Util::WideLowerString,
-                                                     Util::WideCapitalizeString,
-                                                     Util::WideUpperString};
-  std::string letters;
-  // The conversion with true feeds the half-width forms and the one with false the wide ones. If
-  // the second fails, its code is returned and the half-width forms remain.
-  int rc = kanavoassist::ConvHiraganaToAlphabet(input->lookupReading, letters, true);
-  if (rc != 0) return rc;
-  AppendForms(params, input->romaji, letters, kHalfForms, 3, rewriter_property::kTovariAlphabet);
-  rc = kanavoassist::ConvHiraganaToAlphabet(input->lookupReading, letters, false);
-  if (rc != 0) return rc;
-  AppendForms(params, input->romaji, letters, kWideForms, 3, rewriter_property::kTovariAlphabet);
+  // The half-width forms come first. If the wide conversion fails, its code is returned and the
+  // half-width forms remain.
+  for (const bool half : {true, false}) {
+    std::string letters;
+    const int rc = kanavoassist::ConvHiraganaToAlphabet(input->lookupReading, letters, half);
+    if (rc != 0) return rc;
+    AppendForms(params, input->romaji, letters, half ? kHalfCaseForms : kWideCaseForms,
+                rewriter_property::kTovariAlphabet);
+  }
   return kRewriterDone;
 }
 
